The limits, file keys and step sizes of a generator's volume, cutoff, Q and radius are repeated as bare literals across the limiters, setters, loading, saving and the tweak parameters, so changing one range means finding every copy. The copies already disagree about NaN: the radius setter refuses it, but the VOLUME, CUTOFF and Q setters store it, and loading can leave it in any of the four. Describe each parameter once and have saving, loading and editing follow that description. A NaN should leave the earlier base value in place. Other results, keys, names and texts stay the same.

The range of one parameter is currently spelled out in several functions. For Q, the pair 0.5 and 20 stands in `limit_q`, in the clamp after loading, in the clamp inside the tweak setter and again as the bounds of that `TweakParameter`. Volume repeats 0 and 4 in three of those roles. The lower cutoff limit of 10 is in `limit_cutoff` and in the CUTOFF bounds, while 22000 is in the constructor and in the CUTOFF bounds. Nothing ties these copies together, so a wider range could easily reach the editor and still be cut back on load.

The file keys have the same problem on a smaller scale. `serialize` and `deserialize` each write "volume", "cutoff" and "filter_q" twice per call, once as the key and once as the prefix of the factor limits. The position pair does the same with "radius". A typing mistake in one of them would compile and silently drop a setting on the next load.

The copies have also drifted apart in behaviour. `set_radius` refuses a NaN explicitly, and its comment says why: `std::clamp` hands a NaN back unchanged. The VOLUME and Q setters call `std::clamp` without that check, so they store the NaN. The CUTOFF setter stores whatever it receives. `tweak_clamp` is documented to pass NaN unchanged, so the caller's side does not filter it out either.

Loading has a subtler version of this. `deserialize_position` reads straight into `radius_` and then calls `set_radius(radius_.value)`. If the value read is NaN, `set_radius` returns early, but the NaN is already in the record, so the refusal protects nothing. Volume is worse, because `gain` is assigned from `volume.effective()` right after the clamp and becomes NaN with it. I expect a NaN from a project file to be rare, but the refusal should work wherever a base value is written.

I want one constant description per modulated parameter, a `ParameterSpec`, holding the display name, the key, a pointer to the `ModulatedValue` member, the ranges and the two step sizes. A pointer to member fits because the records are public members of `KelvaneGenerator`, and it lets the same few helpers serve all four parameters. Everything can live in the anonymous namespace, so the header does not change. The specs are `constexpr`, so a generator constructed during static initialisation could use them safely too.

A single range per parameter is not enough, because what may be stored differs from what the editor offers. Radius may be stored from 0 but is edited from 1. Cutoff is deliberately stored without a bound and limited at use, while the editor offers 10 to 22000. I therefore keep two ranges, `stored` and `edited`, and give cutoff an infinite stored range. Clamping to infinite ends returns the value itself, so no special flag is needed.

For the clamping itself I use a small `ValueRange::limit` instead of `std::clamp`. The two limiters map NaN to their lower end through the negated comparison, and `limit` keeps that form. It also keeps what `limit_cutoff` does when the rate is so low that 0.49 times it falls below 10, a case in which `std::clamp` would have undefined behaviour because its bounds would be reversed. So `limit_q` and `limit_cutoff` return exactly what they return today.

Writing a base value goes through `store_base`, which returns on NaN and otherwise applies the stored range. Loading goes through `read_parameter`, which remembers the earlier value, lets `deserialize_modulated_value` read the keys that are present, and then puts the earlier value back before storing what was read. With a missing key, the value read is the earlier one, which is limited again just as it is now. The factor limits are still read by the same function.

Take the VOLUME setter with a base volume of 1. Under the present lines, passing NaN evaluates `std::clamp(NaN, 0, 4)`, which is NaN, and that becomes the base volume. Under the new lines `store_base` returns first and the volume stays 1. Passing 7 gives 4 both ways. For cutoff, a NaN base also reaches the text function, where clamping to 2e9 does not help and the conversion to `int` is undefined; once the setter and loading refuse NaN, neither of them can bring it there.

An ordinary out-of-range input must not move. A file with a cutoff of 50000 keeps 50000 as its base value, and at a filter rate of 48000 with a factor of 1 the text shows 50000 against an effective 23520, as it does today. A stored Q of 35 still loads as 20. The starting cutoff in the constructor remains the smaller of 0.49 times the rate and 22000, now through `highest_cutoff` and the upper end of the edited cutoff range.

Radius needs care because `set_radius` is virtual and a subclass may do more in it. The RADIUS parameter therefore replaces the generic setter with one that calls `set_radius`, and `deserialize_position` still calls it after reading. The base version then stores a value that is already in range, which changes nothing. Dropping either call would be shorter but could bypass an override.

Playback has a similar duplication. The mode names are in `playback_names()` and again as literals in saving and loading, and the sequence of storing the mode, rewinding and calling `apply_playback` is written out twice. I look the names up in `playback_names()` in both directions and put the sequence into `switch_playback`, keeping the qualified `rewind` call and the order. The only difference between the two callers is the `reset` argument: true when loading, false from the parameter. The warning for an unknown name keeps its text.

I considered driving the tweak list from a loop over an array of specs as well. The four texts differ too much for that: volume shows decibels, cutoff shows whole hertz and needs `exponential`, and Q and radius use different numbers of decimals. A loop would need a formatter and a flag in each spec, so I keep explicit entries in the same order, each stating only its format and whatever is special about it.

A test should set NaN through each of the four parameters and expect the earlier base value, and if the JSON tree can carry a NaN, do the same through `deserialize` and check that `gain` stays finite. It should also pin the names, order, bounds and steps of the list, a round trip of all the keys, the two out-of-range loads above, and an unknown playback name falling back to CONTINUOUS. For a subclass that overrides `set_radius`, it is worth checking that both loading and the RADIUS parameter still reach the override.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 
 #include "app/entities/entity_drawing.h"
@@ -29,12 +31,136 @@
     return 48000.0f;
 }
 
+// A range that includes both of its ends.
+struct ValueRange {
+    float min;
+    float max;
+
+    // NaN fails the first comparison and so gives min.
+    float limit(float v) const {
+        if (!(v >= min)) return min;
+        return v > max ? max : v;
+    }
+};
+
+// The one description of a modulated parameter that saving, loading and editing follow.
+struct ParameterSpec {
+    const char* name;  // shown in parameter mode
+    const char* key;   // in files; also the prefix of the keys of the factor limits
+    ModulatedValue KelvaneGenerator::*record;
+    ValueRange stored;  // base values that loading and the setters may leave in the record
+    ValueRange edited;  // base values that parameter mode steps within
+    float fine_step;
+    float coarse_step;
+};
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+constexpr ParameterSpec volume_spec{
+    .name = "VOLUME",
+    .key = "volume",
+    .record = &KelvaneGenerator::volume,
+    .stored = {0.0f, 4.0f},
+    .edited = {0.0f, 4.0f},
+    .fine_step = 0.01f,
+    .coarse_step = 0.1f,
+};
+
+// Stored without a bound, because limit_cutoff bounds the cutoff at use. The steps are octaves.
+constexpr ParameterSpec cutoff_spec{
+    .name = "CUTOFF",
+    .key = "cutoff",
+    .record = &KelvaneGenerator::cutoff,
+    .stored = {-unlimited, unlimited},
+    .edited = {10.0f, 22000.0f},
+    .fine_step = 1.0f / 12.0f,
+    .coarse_step = 1.0f,
+};
+
+constexpr ParameterSpec filter_q_spec{
+    .name = "Q",
+    .key = "filter_q",
+    .record = &KelvaneGenerator::filter_q,
+    .stored = {0.5f, 20.0f},
+    .edited = {0.5f, 20.0f},
+    .fine_step = 0.1f,
+    .coarse_step = 1.0f,
+};
+
+// A file may hold a radius of 0, but editing stops at 1.
+constexpr ParameterSpec radius_spec{
+    .name = "RADIUS",
+    .key = "radius",
+    .record = &KelvaneGenerator::radius_,
+    .stored = {0.0f, KelvaneGenerator::max_radius},
+    .edited = {1.0f, KelvaneGenerator::max_radius},
+    .fine_step = 1.0f,
+    .coarse_step = 10.0f,
+};
+
+constexpr ValueRange curve_range{-10.0f, 10.0f};
+
+// The highest cutoff the filter is run with, a little below half the rate.
+float highest_cutoff(float rate) { return 0.49f * rate; }
+
+// Sets a base value within its stored range; NaN is refused and leaves the earlier value.
+void store_base(KelvaneGenerator& voice, const ParameterSpec& spec, float v) {
+    if (std::isnan(v)) return;
+    (voice.*spec.record).value = spec.stored.limit(v);
+}
+
+void write_parameter(ostrel::JSONObject& json, const KelvaneGenerator& voice, const ParameterSpec& spec) {
+    serialize_modulated_value(json, spec.key, spec.key, voice.*spec.record);
+}
+
+// The earlier base value is put back before the one read is stored, so that a NaN is refused here
+// as it is in the setters.
+void read_parameter(const ostrel::JSONObject& json, KelvaneGenerator& voice, const ParameterSpec& spec) {
+    ModulatedValue& m = voice.*spec.record;
+    const float before = m.value;
+    deserialize_modulated_value(json, spec.key, spec.key, m);
+    const float read = m.value;
+    m.value = before;
+    store_base(voice, spec, read);
+}
+
+// The callables keep a reference to spec, which must be one of the constants above.
+TweakParameter make_parameter(KelvaneGenerator* voice, const ParameterSpec& spec, std::function<std::string()> format) {
+    return TweakParameter(
+        spec.name, [voice, &spec] { return (voice->*spec.record).value; },
+        [voice, &spec](float v) { store_base(*voice, spec, v); }, std::move(format), spec.fine_step, spec.coarse_step,
+        spec.edited.min, spec.edited.max);
+}
+
+// v without its decimals, held within 2e9 because a float beyond int's range can't be converted.
+std::string whole_text(float v) { return int_to_string(static_cast<int>(std::clamp(v, -2e9f, 2e9f))); }
+
+// The mode whose place in playback_names holds text; CONTINUOUS, with a warning, for any other.
+int32_t playback_from_name(const std::string& text) {
+    const std::vector<std::string>& names = KelvaneGenerator::playback_names();
+    const auto at = std::find(names.begin(), names.end(), text);
+    if (at != names.end()) return static_cast<int32_t>(at - names.begin());
+    ostrel::warning("'", "deserialize", "' :: ", "unknown playback '", text, "'. using CONTINUOUS.");
+    return CONTINUOUS;
+}
+
+// Changes the mode; reset snaps the voice to it at once. The qualified call resets the trigger
+// counts without running a subclass's rewind. apply_playback then handles the voice, and must come
+// after playback is stored because it reads it.
+void switch_playback(KelvaneGenerator& voice, int32_t mode, bool reset) {
+    if (mode == voice.playback) return;
+    voice.playback = mode;
+    voice.KelvaneGenerator::rewind();
+    voice.apply_playback(reset);
+}
+
 }  // namespace
 
 // The filter is built from the member sample_rate, already checked because it is declared before
 // filter. Its starting cutoff stays below half the rate: 22000 at 48000, but 21609 at 44100.
 KelvaneGenerator::KelvaneGenerator(float rate)
-    : sample_rate(valid_sample_rate(rate)), filter(sample_rate, std::min(0.49f * sample_rate, 22000.0f), 0.707f) {}
+    : sample_rate(valid_sample_rate(rate)),
+      filter(sample_rate, std::min(highest_cutoff(sample_rate), cutoff_spec.edited.max), 0.707f) {}
 
 KelvaneGenerator::~KelvaneGenerator() = default;
 
@@ -44,28 +170,21 @@
 }
 
 void KelvaneGenerator::set_radius(float r) {
-    // std::clamp hands a NaN back unchanged, so it has to be refused before the clamp.
-    if (std::isnan(r)) return;
-    radius_.value = std::clamp(r, 0.0f, max_radius);
+    store_base(*this, radius_spec, r);
 }
 
 void KelvaneGenerator::set_curve(float c) {
     if (std::isnan(c)) return;
-    curve = std::clamp(c, -10.0f, 10.0f);
+    curve = curve_range.limit(c);
     // expm1 keeps its precision for curves close to 0, where exp(-curve) - 1 would lose digits.
     curve_norm = std::expm1(-curve);
 }
 
 float KelvaneGenerator::limit_cutoff(float c) const {
-    const float top = 0.49f * filter.sample_rate;
-    if (!(c >= 10.0f)) return 10.0f;  // NaN too
-    return c > top ? top : c;
-}
-
-float KelvaneGenerator::limit_q(float r) {
-    if (!(r >= 0.5f)) return 0.5f;
-    return r > 20.0f ? 20.0f : r;
-}
+    return ValueRange{cutoff_spec.edited.min, highest_cutoff(filter.sample_rate)}.limit(c);
+}
+
+float KelvaneGenerator::limit_q(float r) { return filter_q_spec.stored.limit(r); }
 
 // Compares this frame's triggers with the last acknowledged ones. A higher count or a new mask bit
 // is taken at once; a lower count must last about 5 ms of consecutive calls, 240 at 48000. A
@@ -170,13 +289,14 @@
 
 void KelvaneGenerator::serialize_position(ostrel::JSONObject& json) const {
     serialize_vec2(json, "position", position_);
-    serialize_modulated_value(json, "radius", "radius", radius_);
+    write_parameter(json, *this, radius_spec);
 }
 
 void KelvaneGenerator::deserialize_position(const ostrel::JSONObject& json) {
     ostrel::PVector p;
     if (deserialize_vec2(json, "position", p)) set_position(p);
-    deserialize_modulated_value(json, "radius", "radius", radius_);
+    read_parameter(json, *this, radius_spec);
+    // Already within range; the virtual call lets a subclass's set_radius see the loaded radius.
     set_radius(radius_.value);
 }
 
@@ -184,45 +304,29 @@
     KelvaneEntity::serialize(json);
     serialize_position(json);
     json.setBoolean("mute", mute);
-    serialize_modulated_value(json, "volume", "volume", volume);
-    serialize_modulated_value(json, "cutoff", "cutoff", cutoff);
-    serialize_modulated_value(json, "filter_q", "filter_q", filter_q);
+    write_parameter(json, *this, volume_spec);
+    write_parameter(json, *this, cutoff_spec);
+    write_parameter(json, *this, filter_q_spec);
     json.setFloat("curve", curve);
-    json.setString("playback", playback == TRIGGERED ? "TRIGGERED" : "CONTINUOUS");
+    json.setString("playback", playback_names()[playback == TRIGGERED ? TRIGGERED : CONTINUOUS]);
 }
 
 // Absent keys are treated in two ways: mute keeps its current value, while curve falls back to 0
-// and playback to CONTINUOUS. The cutoff is stored as read, because limit_cutoff bounds it at use.
+// and playback to CONTINUOUS. A NaN leaves a modulated parameter's base value as it was.
 void KelvaneGenerator::deserialize(const ostrel::JSONObject& json) {
     KelvaneEntity::deserialize(json);
     deserialize_position(json);
     if (json.hasKey("mute")) mute = json.getBoolean("mute");
-    deserialize_modulated_value(json, "volume", "volume", volume);
-    volume.value = std::clamp(volume.value, 0.0f, 4.0f);
+    read_parameter(json, *this, volume_spec);
     // Gain jumps to the loaded volume; otherwise the first frames would glide there from the old
     // one.
     gain = volume.effective();
-    deserialize_modulated_value(json, "cutoff", "cutoff", cutoff);
-    deserialize_modulated_value(json, "filter_q", "filter_q", filter_q);
-    filter_q.value = std::clamp(filter_q.value, 0.5f, 20.0f);
+    read_parameter(json, *this, cutoff_spec);
+    read_parameter(json, *this, filter_q_spec);
     set_curve(json.hasKey("curve") ? json.getFloat("curve") : 0.0f);
     int32_t mode = CONTINUOUS;
-    if (json.hasKey("playback")) {
-        const std::string text = json.getString("playback");
-        if (text == "TRIGGERED") {
-            mode = TRIGGERED;
-        } else if (text != "CONTINUOUS") {
-            ostrel::warning("'", "deserialize", "' :: ", "unknown playback '", text, "'. using CONTINUOUS.");
-        }
-    }
-    if (mode != playback) {
-        playback = mode;
-        // The qualified call resets the trigger counts without running a subclass's rewind.
-        // apply_playback then handles the voice, and must come after playback is stored because it
-        // reads it.
-        KelvaneGenerator::rewind();
-        apply_playback(true);
-    }
+    if (json.hasKey("playback")) mode = playback_from_name(json.getString("playback"));
+    switch_playback(*this, mode, true);
 }
 
 KelvaneGenerator::CurveRing KelvaneGenerator::curve_ring() const {
@@ -289,31 +393,22 @@
 
 std::vector<TweakParameter> KelvaneGenerator::generator_tweak_parameters() {
     std::vector<TweakParameter> list;
-    list.emplace_back(
-        "VOLUME", [this] { return volume.value; }, [this](float v) { volume.value = std::clamp(v, 0.0f, 4.0f); },
-        [this] { return format_volume_db(volume.value, volume.effective()); }, 0.01f, 0.1f, 0.0f, 4.0f);
-    // The setter stores v unclamped; limit_cutoff bounds it at use. The text holds the base within
-    // 2e9 because a float beyond int's range can't be converted.
-    TweakParameter cut(
-        "CUTOFF", [this] { return cutoff.value; }, [this](float v) { cutoff.value = v; },
-        [this] {
-            return format_base_effective(int_to_string(static_cast<int>(std::clamp(cutoff.value, -2e9f, 2e9f))),
-                                         int_to_string(static_cast<int>(limit_cutoff(cutoff.effective()))), "Hz");
-        },
-        1.0f / 12.0f, 1.0f, 10.0f, 22000.0f);
+    list.push_back(make_parameter(this, volume_spec,
+                                  [this] { return format_volume_db(volume.value, volume.effective()); }));
+    TweakParameter cut = make_parameter(this, cutoff_spec, [this] {
+        return format_base_effective(whole_text(cutoff.value), whole_text(limit_cutoff(cutoff.effective())), "Hz");
+    });
     cut.exponential = true;
     list.push_back(std::move(cut));
-    list.emplace_back(
-        "Q", [this] { return filter_q.value; }, [this](float v) { filter_q.value = std::clamp(v, 0.5f, 20.0f); },
-        [this] {
-            return format_base_effective(ostrel::nf(filter_q.value, 2), ostrel::nf(limit_q(filter_q.effective()), 2),
-                                         "");
-        },
-        0.1f, 1.0f, 0.5f, 20.0f);
-    list.emplace_back(
-        "RADIUS", [this] { return radius_.value; }, [this](float v) { set_radius(v); },
-        [this] { return format_base_effective(ostrel::nf(radius_.value, 0), ostrel::nf(radius_.effective(), 0), ""); },
-        1.0f, 10.0f, 1.0f, max_radius);
+    list.push_back(make_parameter(this, filter_q_spec, [this] {
+        return format_base_effective(ostrel::nf(filter_q.value, 2), ostrel::nf(limit_q(filter_q.effective()), 2), "");
+    }));
+    TweakParameter reach = make_parameter(this, radius_spec, [this] {
+        return format_base_effective(ostrel::nf(radius_.value, 0), ostrel::nf(radius_.effective(), 0), "");
+    });
+    // Through the virtual setter, which a subclass may override.
+    reach.set = [this](float v) { set_radius(v); };
+    list.push_back(std::move(reach));
     list.push_back(kelvane_curve_tweak_parameter([this] { return curve; }, [this](float v) { set_curve(v); }));
     list.push_back(TweakParameter::make_bool(
         "MUTE", [this] { return mute; }, [this](bool v) { mute = v; }));
@@ -323,12 +418,6 @@
 TweakParameter KelvaneGenerator::playback_tweak_parameter() {
     return TweakParameter::make_enum(
         "PLAYBACK", playback_names(), [this] { return static_cast<int>(playback); },
-        [this](int v) {
-            const int32_t mode = v > 0 ? TRIGGERED : CONTINUOUS;
-            if (mode == playback) return;
-            playback = mode;
-            KelvaneGenerator::rewind();
-            // Passing false lets the voice move over gradually, where loading snaps it.
-            apply_playback(false);
-        });
-}
+        // Passing false lets the voice move over gradually, where loading snaps it.
+        [this](int v) { switch_playback(*this, v > 0 ? TRIGGERED : CONTINUOUS, false); });
+}
